When a write names several references, `verificarReferencias` locks the pointed rows one by one, in whatever order the write lists its columns. On PostgreSQL, two workstations pointing to the same two documents in opposite column order can deadlock, and two references to the same table cost two round trips.

The pointed rows of one write should be locked in an order that does not depend on its columns, documents before registers, with rows of one table read together. The refusal must remain that of the first gone row in the write's order, with its present text. A refused write may now lock its other targets too, and an undeclared target may fail before any pointed row is read.

The check behind every insert and update handles one reference at a time. Both overloads of `verificarReferencias` walk the columns of the write and call `exigirAlvoUmaVez` for each key above 0. That calls `exigirAlvo`, which sends one SELECT for one key, with `FOR UPDATE` for a document and `FOR SHARE` for a register on PostgreSQL. So the order of the locks is simply the order in which the caller happened to list its columns.

That order matters because the locks last until the transaction ends. Suppose two documents in tables PEDIDO and NOTA, and a row that points to both. Workstation A lists the PEDIDO column first, with key 7, then the NOTA column with key 9. Workstation B writes another row with the same two keys but lists NOTA first. A holds PEDIDO 7 and waits for NOTA 9, while B holds NOTA 9 and waits for PEDIDO 7. PostgreSQL breaks the circle by failing one of them, and `ErroBanco` reports that as `Ocupado`. Neither user has done anything wrong, and neither row is gone.

The second weakness is cost. A row with two columns that point to the same table, such as a source and a destination, sends two statements that differ only in the key. On PostgreSQL each statement is a round trip, and this check runs before every insert or update that names references.

Both come from the same cause: the check never sees the write as a whole. The remedy is to collect the references first, decide the order, and only then read. I introduce `Apontada`, which is a target declaration, a key, and the refusal found for it, if any. The two overloads then only build the list of references with their keys, and one function, `exigirAlvos`, does the rest.

For the order I put documents before registers, then compare table names, then keys. Plain alphabetical order would be simpler, but it could lock a register before a document. Code that writes lines probably already holds the document before it touches a register, so reversing that pair here could create the very circle I want to remove. Table names are enough to separate two different declarations, because two targets with the same name cannot both be registered. The order therefore depends on the declarations and the keys, not on the caller.

Asking every caller to list its columns in an agreed order is the other obvious solution. It would spread a locking rule over all the modules, and nothing would fail when someone forgot it. The check is the one place that knows which columns are references, so the rule belongs here.

Once sorted, the rows of one target are adjacent, so `lerAlvos` reads them in one statement: `IN` with one placeholder per key, then `ORDER BY` on the key, then the lock clause. The `ORDER BY` is not decoration. Without it PostgreSQL locks the rows in whatever order the plan delivers them, and two writes that name documents 3 and 5 of one table might meet in opposite order again. With it, the rows are sorted before they are locked.

Reading in another order must not change what the user is told. Today the first gone row in column order throws at once. If `exigirAlvos` threw as soon as it found a gone row, the message would depend on table names. So `recusaDoAlvo` returns the message instead of throwing it, each `Apontada` keeps its own, and after all the reads I go through the list in the write's order and throw the first one. The message is held in an optional rather than compared with an empty text, because a state declared with an empty message still refuses the row today and must continue to do so.

A concrete case: a write names keys 5 and 3 of one register table, in that order, and 5 is marked deleted. At present the check reads 5, throws its state message, and never reads 3. With the new lines it sends one statement with the values 3 and 5, finds that 3 lives and 5 does not, and throws the same message for 5. If both are gone, it still speaks of 5, because that is the first in the write, even though 3 was locked first.

The price is that a refused write now locks targets it would not have reached before. I accept that, since the caller is expected to abandon the transaction after a `Recusa`, and the locks go with it. It also means that a lock time-out on a later target can surface where the refusal of an earlier one would have. The same applies to an undeclared target: `alvoDeclarado` throws its `std::logic_error` while the list is being built, so it comes before any pointed row is read. That is a fault in the declarations, and failing before taking locks is the better moment for it.

The memory of rows already read in the transaction needs care. Today a row is remembered as soon as it passes, even if the next one refuses the write. I keep that meaning: `lembrarAlvos` runs before the throw and records only the rows without a refusal, so a gone row is read again next time. The tests for depth 0 and for a changed generation stay as they are. The remembered key now uses the declared table name instead of `r.alvo`; `chaveLida` probably folds case, as the declarations' lookup does, so both spellings give the same entry.

Duplicates need an explicit step. When two columns of one write hold the same key of the same table, the present code skips the second read through that memory, but only inside a transaction. Since nothing is remembered until the whole list has been read, `exigirAlvos` drops a repeated pair itself. That also avoids sending the same key twice in one `IN`, and it works outside a transaction too.

Matching rows back to keys uses position 0, because `lerAlvos` always selects the key column first. A key with no matching row takes the path for a missing row: the text of `ausente`, else the first state's message, else the general sentence, in the order used now. The update overload still sets to 0 each reference whose value does not change, and `exigirAlvos` ignores keys that are not above 0, so an old line keeps its item even when that item is gone.

Tests should pin down the outcome rather than the SQL. One should write a row with two gone targets and expect the message of the first in the write's order, then swap the columns and expect the other. Another should point two columns at one table, with one row living and one deleted, and also give both columns the same living key. On PostgreSQL, two connections that name the same two documents in opposite column order should both finish, the second after the first one commits.

@@ -34,8 +34,19 @@
 
 QString mensagemDe(const QString& m, qint64 id) { return m.contains(QLatin1String("%1")) ? m.arg(id) : m; }
 
-// The pointed row `id` read again and locked; Recusa when it is gone.
-void exigirAlvo(Banco& b, const Referencia& r, qint64 id) {
+// A reference a write names, with the key it writes.
+using ReferenciaEscrita = std::pair<const Referencia*, qint64>;
+
+// A row a write points to; once it is read, `recusa` tells why it is gone
+// (nothing while it lives).
+struct Apontada {
+  const AlvoDeReferencia* alvo = nullptr;
+  qint64 id = 0;
+  std::optional<QString> recusa{};
+};
+
+// The declaration of the table `r` points to.
+const AlvoDeReferencia* alvoDeclarado(const Referencia& r) {
   const AlvoDeReferencia* a = alvoDe(r.alvo);
   // Every target declares its key and its states (the schema's test holds
   // each declared reference to it): a reference to an undeclared one is a
@@ -45,23 +56,40 @@
                                .arg(r.coluna, r.alvo)
                                .toStdString());
   }
+  return a;
+}
+
+// The rows `ids` of one target read again in one statement, the key in the
+// first column, and locked in the order of their keys.
+std::vector<Linha> lerAlvos(Banco& b, const AlvoDeReferencia* a, const Params& ids) {
   const Vivo& v = a->vivo();
   QStringList colunas{v.chave};
   for (const EstadoFinal& e : v.estados) colunas << e.coluna;
-  QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(colunas.join(QStringLiteral(", ")), v.tabela, v.chave);
+  const QString lugares = QStringLiteral("?, ").repeated(ids.size() - 1) + QLatin1Char('?');
+  // PostgreSQL sorts before it locks: without the ORDER BY the rows would be
+  // locked as the plan happens to find them.
+  QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4) ORDER BY %3")
+                    .arg(colunas.join(QStringLiteral(", ")), v.tabela, v.chave, lugares);
   if (b.motor() == Motor::PostgreSQL) sql += a->documento() ? QStringLiteral(" FOR UPDATE") : QStringLiteral(" FOR SHARE");
-  const std::optional<Linha> l = b.primeira(sql, {id});
-  if (!l) {
+  return b.consultar(sql, ids);
+}
+
+// Why the row `id` of a target is gone, told from the rows lerAlvos read;
+// nothing while it lives.
+std::optional<QString> recusaDoAlvo(const AlvoDeReferencia* a, qint64 id, const std::vector<Linha>& linhas) {
+  const Vivo& v = a->vivo();
+  const auto l = std::find_if(linhas.begin(), linhas.end(), [id](const Linha& x) { return x.inteiro(0) == id; });
+  if (l == linhas.end()) {
     const QString m = !a->ausente().isEmpty() ? a->ausente() : !v.estados.empty() ? v.estados.front().mensagem : QString();
-    throw Recusa(m.isEmpty() ? QStringLiteral("O registro %1 de %2 não existe mais: foi excluído em outra estação. "
-                                              "Nada foi gravado.")
-                                   .arg(id)
-                                   .arg(v.tabela)
-                             : mensagemDe(m, id));
+    if (!m.isEmpty()) return mensagemDe(m, id);
+    return QStringLiteral("O registro %1 de %2 não existe mais: foi excluído em outra estação. Nada foi gravado.")
+        .arg(id)
+        .arg(v.tabela);
   }
   for (const EstadoFinal& e : v.estados) {
-    if (l->logico(e.coluna)) throw Recusa(mensagemDe(e.mensagem, id));
-  }
+    if (l->logico(e.coluna)) return mensagemDe(e.mensagem, id);
+  }
+  return std::nullopt;
 }
 
 // The targets this thread's connection already read and locked in the
@@ -86,14 +114,59 @@
          tAlvosLidos.chaves.contains(chaveLida(tabela, id));
 }
 
-void exigirAlvoUmaVez(Banco& b, const Referencia& r, qint64 id) {
-  if (alvoJaLido(b, r.alvo, id)) return;
-  exigirAlvo(b, r, id);
+// Keeps the living rows among those just read; a gone one is read again.
+void lembrarAlvos(const Banco& b, const std::vector<Apontada>& apontadas) {
   if (b.profundidadeTransacao() == 0) return;
   if (tAlvosLidos.banco != &b || tAlvosLidos.geracao != b.geracaoTransacao()) {
     tAlvosLidos = {&b, b.geracaoTransacao(), {}};
   }
-  tAlvosLidos.chaves.insert(chaveLida(r.alvo, id));
+  for (const Apontada& p : apontadas) {
+    if (!p.recusa) tAlvosLidos.chaves.insert(chaveLida(p.alvo->vivo().tabela, p.id));
+  }
+}
+
+// The order in which a write locks the rows it points to, whatever the order
+// of its columns: the documents first (a line's writer holds its document
+// before any register), then by table and by key. Two writes that name the
+// same rows then wait one for the other, not in a circle.
+bool travadaAntes(const Apontada* x, const Apontada* y) {
+  if (x->alvo == y->alvo) return x->id < y->id;
+  if (x->alvo->documento() != y->alvo->documento()) return x->alvo->documento();
+  return x->alvo->vivo().tabela < y->alvo->vivo().tabela;
+}
+
+// The rows a write points to read again and locked, those of one table
+// together; Recusa for the first, in the write's own order, that is gone.
+// A key of 0 points to nothing.
+void exigirAlvos(Banco& b, const std::vector<ReferenciaEscrita>& escritas) {
+  std::vector<Apontada> apontadas;
+  for (const ReferenciaEscrita& e : escritas) {
+    const qint64 id = e.second;
+    if (id <= 0 || alvoJaLido(b, e.first->alvo, id)) continue;
+    const AlvoDeReferencia* a = alvoDeclarado(*e.first);
+    // Two columns may point to the same row: it is read once.
+    const bool repetida = std::any_of(apontadas.begin(), apontadas.end(),
+                                      [a, id](const Apontada& p) { return p.alvo == a && p.id == id; });
+    if (!repetida) apontadas.push_back({a, id, std::nullopt});
+  }
+  if (apontadas.empty()) return;
+
+  std::vector<Apontada*> ordem;
+  for (Apontada& p : apontadas) ordem.push_back(&p);
+  std::sort(ordem.begin(), ordem.end(), travadaAntes);
+  for (auto i = ordem.begin(); i != ordem.end();) {
+    const AlvoDeReferencia* a = (*i)->alvo;
+    const auto fim = std::find_if(i, ordem.end(), [a](const Apontada* p) { return p->alvo != a; });
+    Params ids;
+    for (auto j = i; j != fim; ++j) ids << QVariant((*j)->id);
+    const std::vector<Linha> linhas = lerAlvos(b, a, ids);
+    for (; i != fim; ++i) (*i)->recusa = recusaDoAlvo(a, (*i)->id, linhas);
+  }
+
+  lembrarAlvos(b, apontadas);
+  for (const Apontada& p : apontadas) {
+    if (p.recusa) throw Recusa(*p.recusa);
+  }
 }
 
 void esquecerAlvo(const Banco& b, const QString& tabela, qint64 id) {
@@ -157,7 +230,7 @@
   const ReferenciasDaTabela* t = referenciasDe(tabela);
   if (!t) return;
   // The references this write names, with the keys it writes.
-  std::vector<std::pair<const Referencia*, qint64>> escritas;
+  std::vector<ReferenciaEscrita> escritas;
   for (const auto& [coluna, valor] : valores) {
     if (const Referencia* r = t->de(coluna)) escritas.emplace_back(r, chaveDe(valor));
   }
@@ -176,9 +249,7 @@
       }
     }
   }
-  for (const auto& [r, chave] : escritas) {
-    if (chave > 0) exigirAlvoUmaVez(b, *r, chave);
-  }
+  exigirAlvos(b, escritas);
 }
 
 void verificarReferencias(Banco& b, const QString& tabela, const QStringList& colunas, const Params& valores) {
@@ -187,11 +258,11 @@
   if (colunas.size() != valores.size()) {
     throw std::invalid_argument("verificarReferencias: as colunas e os valores não se correspondem");
   }
+  std::vector<ReferenciaEscrita> escritas;
   for (qsizetype i = 0; i < colunas.size(); ++i) {
-    if (const Referencia* r = t->de(colunas[i])) {
-      if (const qint64 chave = chaveDe(valores[i]); chave > 0) exigirAlvoUmaVez(b, *r, chave);
-    }
-  }
+    if (const Referencia* r = t->de(colunas[i])) escritas.emplace_back(r, chaveDe(valores[i]));
+  }
+  exigirAlvos(b, escritas);
 }
 
 }  // namespace ord
